When an end-to-end test waits for a program that hangs, for instance behind a dialog nobody can answer, the test waits as long as the program does and never says which command is stuck. Give each wait a time limit of 300 seconds. A program still running then is killed, and the test fails with a message giving its command line and captured output. `BREVILO_E2E_TIMEOUT` sets another limit in whole seconds, and 0 turns it off. When brevilo-admin or spoolgen fails, the message should also give the command line and how the program ended, not just its stderr.

`Sandbox::wait` hands the process id to `test_support::wait_process` and reads the two output files once that call returns. `wait_process` takes no time limit, so a child that never ends keeps the test there for good. `render_page` has the same weakness, because it calls `test_support::run_process`, which also starts a program and waits for it without a limit. A test run that stops this way gives no failure text at all, only silence after the name of the current test.

There is a second gap close by. `wait` turns an end by signal into status -1, which is also the status of a `RunResult` whose process was never started. `admin` and `spool` then print only `result.err` next to the status. If brevilo-admin crashes before it writes anything to stderr, the message says that -1 is not 0 and nothing more: neither the arguments nor the signal. Both gaps come from the same place, since what is known about the process is dropped before a message is written.

I put the limit in this support code rather than in the individual tests. Every path that waits can go through one internal function, `finish`, which applies the limit, reaps the process, reads the output and composes a text about how the program ended. `Sandbox::wait` becomes a thin layer over it. `admin` and `spool` call `finish` directly, because they need that text for their own assertions.

An alternative is an `alarm` or a watchdog thread that kills the child while `wait_process` blocks. A thread brings a race: the child can be reaped just before the watchdog fires, and its id can by then belong to another process. Polling with `waitid` avoids that. With `WNOHANG` the call returns at once, and with `WNOWAIT` it leaves an ended child in place. The id therefore stays reserved until `wait_process` reaps it, and `kill` cannot hit a stranger.

`WNOWAIT` also means that `wait_process` still does the reaping and still supplies `exited`, `exitStatus` and `signal`. The polling function only answers whether the process has ended within the limit. If `waitid` fails for a reason other than `EINTR`, for example because there is no such child, it answers yes and leaves the verdict to `wait_process`. A process that cannot be waited for thus still yields the untouched `RunResult`.

The pause between two polls starts at 1 millisecond and doubles up to 20. The tests start many short programs, so a fixed long pause would add up, while a fixed short one would waste processor time during a long conversion. A program that ends after 5 milliseconds is noticed at the poll after roughly 7, since the first pauses are 1, 2 and 4 milliseconds.

The time is counted from the moment the test starts waiting, not from the start of the process. Some tests start a lock holder or the printer service and keep it running while they do other work. Counting from the start would charge that work to the helper. It would also need a start time in `Started`, which is declared in the header and should stay as it is.

For the same reason the command line cannot travel in `Started`. I keep it in a map from process id to text inside this source file, filled where the process is started and cleared when it is finished. A start that fails stores its command under -1, so the `finish` that follows immediately can still name it. If a test reaps a process by other means, its entry stays until the id is used again, and then it is simply overwritten.

Take a printconv that hangs. Under the present code `convert` never returns. Under the new code, with the variable unset, the process is killed after 300 seconds, `wait_process` reports `SIGKILL`, and `wait` marks the test as failed with the quoted command, the words "was still running after 300 s and was killed", and the end of both outputs. The caller receives status -1 together with whatever was written up to then, so its own status check fails as well.

Now take a brevilo-admin that ends with signal 11 and an empty stderr. Today the assertion shows status -1 and appends an empty string. Afterwards it appends the command with all its arguments, "was ended by signal 11" with the signal's name, and "(none)" for the empty outputs. In `admin` and `spool` an overdue program shows up only through their own assertion, because the killed process already has status -1. Reporting it from `finish` as well would print the same text twice.

A signal on its own must not fail a test inside `wait`. Tests that start a service probably end it with a signal and then wait for it, and for them -1 is the expected result. So `wait` adds a failure only for `overdue`, which requires both that the limit passed and that `SIGKILL` ended the process. If the program exits by itself between the last poll and the `kill`, its real exit status counts and no failure is added.

A limit that is right for a normal run is wrong under a debugger or a slow memory checker, hence `BREVILO_E2E_TIMEOUT`. The value "2" gives two seconds and "0" gives no limit, in which case `finish` goes straight to `wait_process` as today. A value such as "10s" is not a whole number, because parsing stops before the "s", so the default of 300 stays in force. `Sandbox::environment` filters the variable out, since it is meant for the tests and not for the programs they run.

`render_page` needs `searchPath` and the inherited environment, which `spawn` does not offer. I therefore move the start itself into `launch_program`, which takes a complete `ProgramLaunch`, and let `spawn` use it too. pdftoppm keeps writing to the test's own stdout and stderr, so the text about it leaves those two parts out instead of claiming there was no output. Only the started process itself is killed; a child it has started in turn may live on, but since output goes to files and not pipes, it cannot hold up the wait.

To pin this down, a test would set `BREVILO_E2E_TIMEOUT` to 1, run a program that sleeps much longer, and expect a nonfatal failure that contains the command name, a status of -1 and a return after little more than a second. A second case should run a program that exits with status 3 under the same limit and expect 3 with no failure. A third should start a process, end it with `SIGTERM` and check that `wait` returns -1 without marking the test as failed.

@@ -4,18 +4,28 @@
  * writes it to disk, has spoolgen turn it into a spool file and hands that to printconv. Sandbox
  * processes are started with stdout and stderr going to files, which are read only after the
  * process has been waited for. For the finished PDFs, qpdf checks structure and page count, and
- * pdftoppm supplies pixels.
+ * pdftoppm supplies pixels. A program that is still running when the time limit for waiting has
+ * passed is killed and fails the test, so that a hanging program cannot block the whole run.
  */
 #include "e2e_support.h"
 #include "tests/support/process.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +43,76 @@
 }
 
 namespace {
+
+// How long a program may go on once a test waits for it. This is meant to be far more than a
+// healthy run needs; it is there for programs that hang, say behind a dialog nobody can answer.
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{300};
+constexpr const char* TIME_LIMIT_VARIABLE = "BREVILO_E2E_TIMEOUT";
+
+// At most this many bytes of each output are quoted in a failure message.
+constexpr std::size_t QUOTED_BYTES = 4000;
+
+// The variable holds whole seconds, and 0 means no limit, for work with a debugger. A value that
+// is not such a number leaves the default in force.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = ::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr) return DEFAULT_TIME_LIMIT;
+    const char* end = text + ::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return DEFAULT_TIME_LIMIT;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The command lines of the programs started here, by process id, for failure messages. A failed
+// start is kept under -1, where the next failed start replaces it.
+std::map<pid_t, std::string>& command_lines() {
+    static std::map<pid_t, std::string> lines;
+    return lines;
+}
+
+// The quotes show where an argument with blanks begins and ends; the text is not meant for a shell.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// The end of an output, where a program usually says what went wrong.
+std::string tail(const std::string& text) {
+    if (text.empty()) return "(none)";
+    if (text.size() <= QUOTED_BYTES) return text;
+    return "..." + text.substr(text.size() - QUOTED_BYTES);
+}
+
+// Whether the process ends before the limit has passed. WNOWAIT leaves an ended process to be
+// reaped by wait_process, so its id cannot pass to another process in the meantime.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info{};
+        const int outcome =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (outcome == 0 && info.si_pid == pid) return true;
+        // There is nothing to wait for; wait_process will find the same and report it.
+        if (outcome != 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        // Short programs are noticed quickly, and long ones are not polled all the time.
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+Started launch_program(const test_support::ProgramLaunch& launch) {
+    const pid_t pid = test_support::start_process(launch);
+    command_lines()[pid] = command_text(launch.argv);
+    return Started{pid, launch.stdoutPath, launch.stderrPath};
+}
 
 Started spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
               const std::vector<std::string>& env, const std::filesystem::path& outPath,
@@ -45,8 +125,54 @@
     launch.environment = env;
     launch.stdoutPath = outPath;
     launch.stderrPath = errPath;
-    const pid_t pid = test_support::start_process(launch);
-    return Started{pid, outPath, errPath};
+    return launch_program(launch);
+}
+
+struct Outcome {
+    RunResult result;
+    bool overdue = false;  // killed here because the time limit had passed
+    std::string account;   // the command, how it ended and its output, for a failure message
+};
+
+// Waits for the process within the time limit and kills it after that. Whether an overdue process
+// fails the test is left to the caller.
+Outcome finish(const Started& started) {
+    Outcome outcome;
+    const auto known = command_lines().find(started.pid);
+    const std::string command = known != command_lines().end()
+                                    ? known->second
+                                    : "process " + std::to_string(started.pid);
+    if (started.pid < 0) {
+        outcome.account = command + " could not be started";
+        return outcome;
+    }
+    const auto limit = time_limit();
+    const bool late = limit && !ends_within(started.pid, *limit);
+    if (late) ::kill(started.pid, SIGKILL);
+    const test_support::ProcessEnd end = test_support::wait_process(started.pid);
+    command_lines().erase(started.pid);
+    if (!end.waited) {
+        outcome.account = command + " could not be waited for";
+        return outcome;
+    }
+    outcome.result.status = end.exited ? end.exitStatus : -1;
+    outcome.result.out = read_file(started.outPath);
+    outcome.result.err = read_file(started.errPath);
+    // A process that ended by itself just before the kill is not overdue.
+    outcome.overdue = late && !end.exited && end.signal == SIGKILL;
+    if (outcome.overdue) {
+        outcome.account = command + " was still running after " + std::to_string(limit->count()) +
+                          " s and was killed";
+    } else if (end.exited) {
+        outcome.account = command + " exited with status " + std::to_string(end.exitStatus);
+    } else {
+        outcome.account = command + " was ended by signal " + std::to_string(end.signal) + " (" +
+                          ::strsignal(end.signal) + ")";
+    }
+    // Without a path the output went to the test's own, so there is nothing to quote.
+    if (!started.outPath.empty()) outcome.account += "\nstdout: " + tail(outcome.result.out);
+    if (!started.errPath.empty()) outcome.account += "\nstderr: " + tail(outcome.result.err);
+    return outcome;
 }
 
 }  // namespace
@@ -78,9 +204,10 @@
 }
 
 std::vector<std::string> Sandbox::environment() const {
-    // The resource file of the PDF writer is the test's to give, never the caller's.
-    std::vector<std::string> env =
-        test_support::environment_without({"BREVILO_ROOT", "TMPDIR", "PAPYRARESOURCE"});
+    // The resource file of the PDF writer is the test's to give, never the caller's. The time limit
+    // is meant for the tests, not for the programs they run.
+    std::vector<std::string> env = test_support::environment_without(
+        {"BREVILO_ROOT", "TMPDIR", "PAPYRARESOURCE", TIME_LIMIT_VARIABLE});
     // Added after the filtering, so a test can still supply a variable that was removed from the
     // caller's environment.
     env.insert(env.end(), extraEnvironment_.begin(), extraEnvironment_.end());
@@ -100,16 +227,13 @@
 
 // A process that was never started or could not be waited for yields an untouched RunResult. One
 // ended by a signal gets status -1, which cannot be confused with printconv's exit status 1. Call
-// it once per process, since waiting reaps the child.
+// it once per process, since waiting reaps the child. The time limit counts from this call; a
+// process that outlasts it is killed, which gives -1 as well and marks the test as failed. Other
+// signals do not fail the test, since a test may end a process that way on purpose.
 RunResult Sandbox::wait(const Started& started) {
-    RunResult result;
-    if (started.pid < 0) return result;
-    const test_support::ProcessEnd end = test_support::wait_process(started.pid);
-    if (!end.waited) return result;
-    result.status = end.exited ? end.exitStatus : -1;
-    result.out = read_file(started.outPath);
-    result.err = read_file(started.errPath);
-    return result;
+    const Outcome outcome = finish(started);
+    if (outcome.overdue) ADD_FAILURE() << outcome.account;
+    return outcome.result;
 }
 
 RunResult Sandbox::run(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -117,10 +241,11 @@
 }
 
 void Sandbox::admin(const std::vector<std::string>& args) {
-    RunResult result = run(program("brevilo-admin"), args);
+    // An overdue program has status -1, so the check below covers it too.
+    const Outcome outcome = finish(start(program("brevilo-admin"), args));
     // ASSERT leaves only this function; the test is marked as failed but carries on with its next
     // statement.
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(outcome.result.status, 0) << outcome.account;
 }
 
 void Sandbox::set_number(const std::string& name, int value) {
@@ -137,8 +262,9 @@
     // before spoolgen reads it.
     std::ofstream(jsonPath) << job.dump(1);
     const auto spoolPath = dir_ / name;
-    RunResult result = run(program("spoolgen"), {jsonPath.string(), spoolPath.string()});
-    EXPECT_EQ(result.status, 0) << result.err;
+    const Outcome outcome =
+        finish(start(program("spoolgen"), {jsonPath.string(), spoolPath.string()}));
+    EXPECT_EQ(outcome.result.status, 0) << outcome.account;
     return spoolPath;
 }
 
@@ -230,7 +356,8 @@
                  "-l",       "1",  "-singlefile",       pdf.string(), prefix.string()};
     // pdftoppm is given by bare name and has to be found through PATH.
     launch.searchPath = true;
-    if (test_support::run_process(launch) != 0) return {};
+    // No output paths are given, so its messages appear among the test's own.
+    if (Sandbox::wait(launch_program(launch)).status != 0) return {};
     PageImage image;
     std::ifstream in(prefix.string() + ".ppm", std::ios::binary);
     std::string magic;
